When the Service Case dialog refuses an OK because of a bad weight factor, a negative Pattern ID or a bad wind length, part of the input has already gone into the scratch case. The next OK then finds a changed "Building Code Combinations" tick already stored and does not mark it, so the change can be lost. A refused OK should leave the case as it stood when OK was pressed, with no copy flags set, and the OK that succeeds should mark the tick. Messages, their order and the stored values should stay as they are.

OnOK mixes checking and storing. It resets the copy flags, calls applyName and applyInclude on m_case, compares the building-code box with the case, and only later reaches the factor fields, the Pattern ID and the two wind lengths. Each of those three can return early and leave the dialog open. The comment above the function admits the result: the scratch may by then hold part of the input.

A half-written scratch would be harmless if the next OK repeated all the work, but it does not. The building-code step sets CServiceCase::flagBuildingCode only when excluded differs from m_case.isExcludedFromBuildingCode(). The refused OK has already stored excluded, while the next one starts with CData::resetCopyFlags(). The difference is gone, and so is the flag.

Take a dead load case that is used in the building code combinations. The user clears that box, chooses the factored weight, types "abc" as the X factor and presses OK. Today the case becomes excluded, flagBuildingCode is set, and then HasValidData refuses the field. The user corrects the factor to 0.5 and presses OK again. The flags are reset, excluded equals what the case holds, and flagBuildingCode stays unset, while the weight is still stored.

That matters because CData::copy takes only the marked groups once any flag is set. The second OK marks the self weight, so the flag set is not empty and the exclusion is left behind wherever the scratch is copied by flags. With the new order the first OK returns before the case is touched. The second OK sees the box differ from the case and marks both the exclusion and the weight.

The include box has the same weakness. By its declared contract, applyInclude sets its copy flag only when the ignore flag changes, so a refused OK uses up that change as well. applyName is safer, because it compares with the name the dialog opened with. The step that clears the weight of a source without self weight probably also depends on what the case still holds, so it should gain from the same order.

The cure is to separate the two phases. OnOK first works out which groups apply to the source shown, then reads the input into a local CaseInput and returns at the first refusal. Only after the last check do applyName, applyInclude and the other stores run. The remaining body therefore has no return between its first write to m_case and the base class call.

I consider two smaller remedies and reject both. Keeping the flags of the refused OK would mean not resetting them, and then a box put back to its old state before the next OK would stay marked. Comparing with values recorded at opening would need new members for the tick and the include choice, and it would still leave the scratch half written. Reading first removes the cause and needs nothing in the class declaration.

The conditions have to mean the same before the stores as they do after them. The weight test uses keptSource, which OnOK does not change. The wind test asks m_case whether it is a wind or ice load. The picked source already reaches the case when it is chosen, as the comment on the source comparison says, so the case can answer at the top of OnOK. That earlier write of the source stays as it is.

The checks keep their order: factors, then pattern, then wind lengths. Disabled factor fields are still skipped, and an axis along which nodes cannot move still gets 0. For a live load, "7" gives pattern 7 and "abc" gives 0 under both the present and the new lines. "-3" brings up the same message in both, but today the weight has already been written by then, whereas with the new order nothing has.

The factors now go into CaseInput instead of m_factor. OnOK reads the enabled fields directly, and a refusal should not leave m_factor partly renewed either. The comment in OnInitDialog says that typed factors come back into m_factor in OnOK, so it has to be corrected: typed text stays in the fields until OnOK reads it.

The wind criteria are read into a copy of the design the case holds, and that copy is assigned after the checks. Starting from the case's own design is essential, because the "Advanced Settings" dialog writes its inputs into the same object, and a blank design would wipe them. Both lengths are still checked before either value is taken, so a side length of -5 is refused with the case's width and side length both untouched.

Showing and reading those criteria belong together, so I put the list filling, the display and the reading next to one another. The present comment in windGroupStep warns that the internal pressure positions are mapped here and mapped back in OnOK, and that both must change together. Giving each entry its value as item data removes that trap. A stored -0.5 is still shown as Inward and read back as -1, and a value within TOLERANCE of zero is still None and read back as 0.

One visible consequence concerns sourceChanged, which takes the building-code tick from the case again. After a refused OK today, that gives the refused tick, because the case already holds it. With the new order it gives the state the case really has, just as it does when no OK has been tried. This fits the existing rule that a tick changed by hand returns to the stored state, and I extend the comment to say so.

A test should clear the building-code box, enter a bad factor and press OK, then check that the case is not excluded and that no copy flag is set. After the factor is corrected, a second OK should set flagBuildingCode and flagSelfWeight and store both values. The same pattern with "-3" for a live load and with a bad side length for a wind case covers the other two refusals. A check that each internal pressure entry is stored as -1, 1 or 0 guards the list values.

@@ -3,9 +3,10 @@
  * criteria. OnInitDialog shows the scratch case and then runs sourceChanged as if the source had
  * just been picked, which sets and enables the dependent controls through selfWeightRadio,
  * selfWeightStep and windGroupStep. A new source reaches the scratch at once, while the fields and
- * check boxes wait for OnOK, which checks them, stores them and marks what it took with copy
- * flags. The choices kept at file level seed the next new case, and keptSource also holds the
- * source shown while the dialog is open.
+ * check boxes wait for OnOK. It first checks all that can be refused, then stores the input and
+ * marks what it took with copy flags, so a refused OK writes nothing to the scratch. The choices
+ * kept at file level seed the next new case, and keptSource also holds the source shown while the
+ * dialog is open.
  */
 #include "dialogs/loads/ServiceCaseDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace CaseDialogParts;
 
@@ -56,6 +59,104 @@
                              CServiceCaseDialog::IDC_INTERNAL,  CServiceCaseDialog::IDC_INTERNAL_LABEL,
                              CServiceCaseDialog::IDC_ROOF,      CServiceCaseDialog::IDC_ROOF_LABEL,
                              CServiceCaseDialog::IDC_ADVANCED};
+
+// The entries of the internal-pressure list, in order, with the value the criteria hold for each.
+// The value is the item data of its entry, so showing and reading do not depend on the position.
+struct InternalPressureEntry
+{
+    const char* name;
+    double value;
+};
+const InternalPressureEntry kInternalPressures[3] = {{"Inward", -1.0}, {"Outward", 1.0}, {"None", 0.0}};
+
+// The input that OnOK reads from the controls itself. It is complete and checked before the case
+// is written.
+struct CaseInput
+{
+    bool excluded = false;
+    double factor[3] = {0.0, 0.0, 0.0};
+    int pattern = 0;
+    CASCE_7_10_WindDesign wind;
+};
+
+// Reads the weight factors; false when a field is refused, after the field has told the user why.
+bool readFactors(CUnitsEditCtrl* const (&edits)[3], double (&factor)[3])
+{
+    // Disabled fields belong to axes without movement and are not checked, as their content is not
+    // used.
+    for (auto* edit : edits)
+        if (edit->isEnabled() && !edit->HasValidData(nullptr, true))
+            return false;
+    for (int i = 0; i < 3; ++i)
+        factor[i] = theStructure.canNodesDisplace(1 << i) ? edits[i]->GetValue() : 0.0;
+    return true;
+}
+
+// Reads the live load pattern; false after the message when it is negative.
+bool readPattern(const CServiceCaseDialog& dialog, int& pattern)
+{
+    bool ok = false;
+    // Text that is no whole number, an empty field or a number too large for int counts as
+    // pattern 0. So "7" gives 7, "abc" gives 0 and "-3" is refused with the message.
+    pattern = dialog.GetDlgItemText(CServiceCaseDialog::IDC_PATTERN).left(48).trimmed().toInt(&ok);
+    if (!ok)
+        pattern = 0;
+    if (pattern >= 0)
+        return true;
+    AfxMessageBox(QStringLiteral("Please enter a Pattern ID as a number >= 0."), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The next three functions fill, show and read the wind controls. In the exposure and enclosure
+// lists the item data equals the list position, which is what lets showWind select by the stored
+// value.
+void fillWindLists(const CServiceCaseDialog& dialog)
+{
+    auto* exposure = dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_EXPOSURE);
+    for (int i = 0; i < 3; ++i)
+        exposure->addItem(QString::fromLatin1(WindCategoryNames[i]).trimmed(), i);
+    auto* enclosure = dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_ENCLOSURE);
+    for (int i = 0; i < 2; ++i)
+        enclosure->addItem(QString::fromLatin1(EnclosureNames[i]).trimmed(), i);
+    auto* internal = dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_INTERNAL);
+    for (const InternalPressureEntry& entry : kInternalPressures)
+        internal->addItem(QString::fromLatin1(entry.name), entry.value);
+    dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_ROOF)
+        ->addItems({QStringLiteral("First Value"), QStringLiteral("Second Value")});
+}
+
+void showWind(const CServiceCaseDialog& dialog, CUnitsEditCtrl* width, CUnitsEditCtrl* side,
+              const CASCE_7_10_WindDesign& wind)
+{
+    width->SetValue(wind.projectedWidth);
+    side->SetValue(wind.sideLength);
+    dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_EXPOSURE)->setCurrentIndex(wind.exposureCategory);
+    dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_ENCLOSURE)->setCurrentIndex(wind.enclosure);
+    // The entry follows the sign alone; a value within TOLERANCE of zero is None.
+    const double sign = std::fabs(wind.internalPressure) <= TOLERANCE ? 0.0
+                        : wind.internalPressure < 0.0                 ? -1.0
+                                                                      : 1.0;
+    auto* internal = dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_INTERNAL);
+    internal->setCurrentIndex(internal->findData(sign));
+    dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_ROOF)->setCurrentIndex(wind.roofSecondValue ? 1 : 0);
+}
+
+// Puts the criteria shown into wind and leaves its other values alone; false when a length is
+// refused, with wind unchanged.
+bool readWind(const CServiceCaseDialog& dialog, CUnitsEditCtrl* width, CUnitsEditCtrl* side,
+              CASCE_7_10_WindDesign& wind)
+{
+    for (auto* edit : {width, side})
+        if (!edit->HasValidData(nullptr, true))
+            return false;
+    wind.projectedWidth = width->GetValue();
+    wind.sideLength = side->GetValue();
+    wind.exposureCategory = dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_EXPOSURE)->currentData().toInt();
+    wind.enclosure = dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_ENCLOSURE)->currentData().toInt();
+    wind.internalPressure = dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_INTERNAL)->currentData().toDouble();
+    wind.roofSecondValue = dialog.dlgItem<QComboBox>(CServiceCaseDialog::IDC_ROOF)->currentIndex() == 1;
+    return true;
+}
 
 } // namespace
 
@@ -167,8 +268,8 @@
     SetDlgItemText(IDC_NAME, m_name);
     for (int i = 0; i < 3; ++i) {
         m_factorEdit[i]->SetupControl(kFactorIds[i], m_factorEdit[i]->parentWidget(), unNumber, urAny);
-        // The working copy of the factors: showFactors writes it to the fields, and what the user
-        // types comes back into it in OnOK.
+        // The factors that showFactors writes to the fields. What the user types stays in the
+        // fields until OnOK reads it from there.
         m_factor[i] = m_case.gravityFactor(i);
     }
     showFactors();
@@ -202,15 +303,7 @@
     m_side->SetupControl(IDC_SIDE, m_side->parentWidget(), unLength, urNonNegative);
     m_width->SetValue(wind.projectedWidth);
     m_side->SetValue(wind.sideLength);
-    auto* exposure = dlgItem<QComboBox>(IDC_EXPOSURE);
-    for (int i = 0; i < 3; ++i)
-        exposure->addItem(QString::fromLatin1(WindCategoryNames[i]).trimmed(), i);
-    auto* enclosure = dlgItem<QComboBox>(IDC_ENCLOSURE);
-    for (int i = 0; i < 2; ++i)
-        enclosure->addItem(QString::fromLatin1(EnclosureNames[i]).trimmed(), i);
-    dlgItem<QComboBox>(IDC_INTERNAL)
-        ->addItems({QStringLiteral("Inward"), QStringLiteral("Outward"), QStringLiteral("None")});
-    dlgItem<QComboBox>(IDC_ROOF)->addItems({QStringLiteral("First Value"), QStringLiteral("Second Value")});
+    fillWindLists(*this);
     SetDlgItemText(IDC_PATTERN, QString::number(m_case.liveLoadPattern()));
 
     // The source step runs in full for the source shown.
@@ -273,8 +366,8 @@
     } else {
         EnableDlgItem(IDC_BUILDING_CODE, true);
         // The tick is read from the case again, because a source outside ASCE 7 has cleared the
-        // box. OnOK is what writes it to the case, so a tick changed by hand returns to the stored
-        // state when the source list is used.
+        // box. Only an OK that passes its checks writes it to the case, so a tick changed by hand
+        // returns to the stored state when the source list is used, also after a refused OK.
         CheckDlgButton(IDC_BUILDING_CODE, !m_case.isExcludedFromBuildingCode());
     }
 }
@@ -330,36 +423,42 @@
     for (int id : kWindControls)
         EnableDlgItem(id, on);
     // The criteria are shown (grayed when they do not apply), so that the boxes never show a choice
-    // the case does not hold.
-    const CASCE_7_10_WindDesign& wind = m_case.windLoadDesign();
-    // The fields go back to the criteria held by the case, so a width typed but not yet confirmed
-    // with OK is replaced when the source changes.
-    m_width->SetValue(wind.projectedWidth);
-    m_side->SetValue(wind.sideLength);
-    dlgItem<QComboBox>(IDC_EXPOSURE)->setCurrentIndex(wind.exposureCategory);
-    dlgItem<QComboBox>(IDC_ENCLOSURE)->setCurrentIndex(wind.enclosure);
-    // The list position follows the sign: -1 gives Inward (0), 1 gives Outward (1), and a value
-    // within TOLERANCE of zero gives None (2). OnOK maps the positions back to -1, 1 and 0, so
-    // both places must change together.
-    dlgItem<QComboBox>(IDC_INTERNAL)
-        ->setCurrentIndex(std::fabs(wind.internalPressure) <= TOLERANCE ? 2
-                              : wind.internalPressure < 0.0             ? 0
-                                                                        : 1);
-    dlgItem<QComboBox>(IDC_ROOF)->setCurrentIndex(wind.roofSecondValue ? 1 : 0);
-}
-
-// Each early return leaves the dialog open, since the base class is called last. The scratch may
-// by then hold part of the input.
+    // the case does not hold. The fields go back to the criteria held by the case, so a width typed
+    // but not yet confirmed with OK is replaced when the source changes.
+    showWind(*this, m_width, m_side, m_case.windLoadDesign());
+}
+
+// Each early return leaves the dialog open, since the base class is called last. All of them come
+// before the first write to the case. Some copy flags are set only where the input differs from
+// the case, so input stored by a refused OK would go unmarked by the next one.
 void CServiceCaseDialog::OnOK()
 {
     CData::resetCopyFlags();
+    // The case already holds the source shown (see sourceChanged), so it can tell here whether the
+    // wind criteria apply.
+    const bool weight = CanHaveSelfWeight(keptSource);
+    const bool factored = weight && m_selfWeightType == swFactored;
+    const bool live = keptSource == lsLive;
+    const bool wind = m_case.isWindLoad() || m_case.isIceLoad();
+
+    CaseInput input;
+    // The box says "use" while the case stores "excluded", so an unchecked box means excluded.
+    input.excluded = IsDlgButtonChecked(IDC_BUILDING_CODE) != BST_CHECKED;
+    // Starts from the case's design, which also holds the advanced settings.
+    input.wind = m_case.windLoadDesign();
+    if (factored && !readFactors(m_factorEdit, input.factor))
+        return;
+    if (live && !readPattern(*this, input.pattern))
+        return;
+    if (wind && !readWind(*this, m_width, m_side, input.wind))
+        return;
+
+    // Nothing is refused from here on.
     applyName(*this, m_name, m_case);
     const bool include = applyInclude(*this, m_case);
-    // The box says "use" while the case stores "excluded", so an unchecked box means excluded.
-    const bool excluded = IsDlgButtonChecked(IDC_BUILDING_CODE) != BST_CHECKED;
-    if (excluded != m_case.isExcludedFromBuildingCode()) {
+    if (input.excluded != m_case.isExcludedFromBuildingCode()) {
         CData::setCopyFlag(CServiceCase::flagBuildingCode);
-        m_case.excludeFromBuildingCode(excluded);
+        m_case.excludeFromBuildingCode(input.excluded);
     }
     // Compared with the source at opening, because sourceChanged has already put the new one into
     // the scratch and a comparison with the case would find no difference.
@@ -367,17 +466,10 @@
         CData::setCopyFlag(CServiceCase::flagLoadSource);
         m_case.setLoadSource(keptSource);
     }
-    if (CanHaveSelfWeight(keptSource)) {
-        if (m_selfWeightType == swFactored) {
-            // Disabled fields belong to axes without movement and are not checked, as their
-            // content is not used.
-            for (auto* edit : m_factorEdit)
-                if (edit->isEnabled() && !edit->HasValidData(nullptr, true))
-                    return;
-            for (int i = 0; i < 3; ++i)
-                m_factor[i] = theStructure.canNodesDisplace(1 << i) ? m_factorEdit[i]->GetValue() : 0.0;
+    if (weight) {
+        if (factored) {
             m_case.selfWeight(swFactored);
-            m_case.gravityFactor(m_factor[0], m_factor[1], m_factor[2]);
+            m_case.gravityFactor(input.factor[0], input.factor[1], input.factor[2]);
         } else {
             // For these two types the case gets the type alone; the factors in the dialog are not
             // passed on.
@@ -390,36 +482,12 @@
         m_case.selfWeight(swNone);
         CData::setCopyFlag(CServiceCase::flagSelfWeight);
     }
-    if (keptSource == lsLive) {
-        bool ok = false;
-        // Text that is no whole number, an empty field or a number too large for int counts as
-        // pattern 0. So "7" gives 7, "abc" gives 0 and "-3" is refused with the message.
-        int pattern = GetDlgItemText(IDC_PATTERN).left(48).trimmed().toInt(&ok);
-        if (!ok)
-            pattern = 0;
-        if (pattern < 0) {
-            AfxMessageBox(QStringLiteral("Please enter a Pattern ID as a number >= 0."), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+    if (live) {
         CData::setCopyFlag(CServiceCase::flagLiveLoadPattern);
-        m_case.setLiveLoadPattern(pattern);
-    }
-    if (m_case.isWindLoad() || m_case.isIceLoad()) {
-        // Both lengths are checked before the first one is stored, so a bad side length does not
-        // leave a new width in the criteria.
-        for (auto* edit : {m_width, m_side})
-            if (!edit->HasValidData(nullptr, true))
-                return;
-        CASCE_7_10_WindDesign& wind = m_case.windLoadDesign();
-        wind.projectedWidth = m_width->GetValue();
-        wind.sideLength = m_side->GetValue();
-        // The item data equals the list position here, which is what lets windGroupStep select by
-        // the stored value.
-        wind.exposureCategory = dlgItem<QComboBox>(IDC_EXPOSURE)->currentData().toInt();
-        wind.enclosure = dlgItem<QComboBox>(IDC_ENCLOSURE)->currentData().toInt();
-        const int internal = dlgItem<QComboBox>(IDC_INTERNAL)->currentIndex();
-        wind.internalPressure = internal == 0 ? -1.0 : internal == 1 ? 1.0 : 0.0;
-        wind.roofSecondValue = dlgItem<QComboBox>(IDC_ROOF)->currentIndex() == 1;
+        m_case.setLiveLoadPattern(input.pattern);
+    }
+    if (wind) {
+        m_case.windLoadDesign() = input.wind;
         CData::setCopyFlag(CServiceCase::flagWindDesign);
     }
     // Remembered after the last possible return, so a refused OK does not change what the next new
